SDL numbers its windows upwards, and `sdlWindowFromHandle` only tries ids 1 to 4096. In a long session that opens and closes many windows, a new window ends up above that limit and is treated as foreign: it silently gets no SDL owner, and the default host does not raise it. Please make the lookup keep finding our windows past 4096, both when lookups keep happening while the ids climb and when the window has keyboard or mouse focus. Setting an owner should also search for both windows in one go. Results for lower ids must stay as they are.

`sdlWindowFromHandle` decides whether a window-system handle belongs to one of this process's SDL windows. It asks SDL for each id from 1 to `idLimit`, which is 4096, and compares the handle of each live window with the wanted one. The comment on the loop admits that a window with a higher id is never found. SDL gives every new window the next id and does not reuse the id of a closed one, so the limit counts windows ever created, not windows open now.

A wrong miss produces no message. In `setWindowOwner`, a null `sdlOwner` or `sdlWindow` means that the SDL branch is skipped and the call goes to `getWindowHost().setOwner`. The default host does nothing there, so a dialog simply stops staying above its owner. The default host's raise also depends on this lookup, so it fails just as silently. A process that stays up for days, such as a plugin inside a host program, is where this would probably show first.

The simplest answer is a larger constant, but that only moves the point of failure, and every miss pays for it. Misses are ordinary here, because handles of a host program's windows go through the same function and are supposed to be missed. A limit of a million would mean a million SDL calls whenever someone passes a foreign handle.

What I want instead is a limit that follows the ids. I keep the highest id that a live window was seen with in `WindowServicesState`, and the search runs to that id plus 4096. With nothing seen yet, the search tries ids 1 to 4096, exactly as today. Each live window met on the way raises the mark, and `lastIdToTry` is evaluated again on every step, so the range can grow during a single search.

That rule still depends on lookups happening while the ids climb. A process that opens 5000 windows without a lookup would leave the mark too far behind. SDL can name two windows without an id, though: the ones with keyboard and mouse focus. Before the loop starts I feed their ids into the mark, so a focused window is always inside the range. That is a useful case, because a window that is about to own a dialog often has the focus.

What remains is a window without focus that lies more than 4096 ids above everything seen so far. I considered an SDL event watch to note ids as windows report events, but a hidden window may report none, and the watch would have to be installed again after SDL restarts. I also considered creating a hidden window to read the newest id, but a lookup should not create windows. The remaining gap is much narrower than today's, and I accept it.

I also considered remembering only the live ids and skipping the dead ones. That would make the search shorter, but the ids probably start at 1 again when the video subsystem is shut down and started anew, and a remembered list would then be wrong. Starting at 1 on every search stays correct in that case, and an old high mark costs only some extra lookups. The price is that the search gets longer as the mark rises, at one SDL lookup per id.

`setWindowOwner` is the other awkward place. It calls `sdlWindowFromHandle` twice and so walks the same ids twice. For two foreign handles such as 11 and 12, with the video subsystem running, that is 8192 id lookups before the call reaches the host. I move the walk into a helper, `findSdlWindows`, that takes an array of handles and returns the matching windows in the same order. It stops once every nonzero handle is matched, and `sdlWindowFromHandle` becomes the case with one handle.

Take a dialog with id 5000 that has the keyboard focus. Today the loop ends at 4096, the function returns `nullptr`, and `setWindowOwner` hands the pair to the host. With the new rule the focus raises the mark to 5000, the range runs to 9096, and the dialog is found at its own id. Without focus, but with an earlier lookup that saw a live window with id 1000, the range runs to 5096 and the dialog is found as well.

For the foreign pair 11 and 12 with one open window whose id is 1, the mark becomes 1 and a single walk covers 4097 ids instead of two walks of 4096. Neither handle matches, assuming the open window's handle is neither 11 nor 12, so the host still gets `setOwner(11, 12)` as it does now. The plugin tests make this very call.

Handle 0 needs care. `windowSystemHandle` gives 0 for a window system whose handles it does not know, so an unguarded comparison would match 0 against such a window. The present code returns early for 0, and the helper must do the same for each entry: zeros are not counted as wanted and are never compared. If owner and window are the same handle, both entries are filled from the same window, which matches what two separate searches give today. A window that SDL cannot describe still has an empty optional and matches nothing.

The mark is the first thing that a lookup writes; until now the function only read. I do not know whether every caller is on one thread, so I make the mark atomic and only ever raise it, with a compare-and-exchange loop. The sum of mark and margin is computed in `Uint64`, so it cannot wrap around. The host pointer and `titleBarDark` keep their current handling.

A test should keep one window open, then create and destroy hidden windows until the ids pass 4096, with a lookup at least once every few thousand windows. It should then expect the newest window to be found by its handle. Those lookups in between matter, because hidden windows have no focus to help. The test probably needs a window system that gives real handles. The existing expectations, that 0 and an unknown handle such as 0xAE give `nullptr`, already pin down the other side.

@@ -1,8 +1,9 @@
 /*
  * Routes window-management calls for window-system handles either to SDL, when a handle belongs to
  * one of this process's SDL windows, or to the installed WindowHost, which starts as a default
- * instance and can be swapped for a recording one. The host pointer and the title-bar state live
- * in one process-wide state object.
+ * instance and can be swapped for a recording one. SDL windows are found by trying window ids, in
+ * a range that follows the highest id seen so far. The host pointer, the title-bar state and that
+ * highest id live in one process-wide state object.
  */
 #include "core/WindowHost.h"
 
@@ -11,13 +12,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct WindowServicesState {
     std::shared_ptr<WindowHost> host = std::make_shared<WindowHost>();
     bool titleBarDark = false;
+    // The highest id a live SDL window was seen with; it only rises. Atomic because every lookup
+    // may write it, whichever thread asks.
+    std::atomic<Uint32> highestWindowId{0};
 };
 
 WindowServicesState& windowServices()
@@ -25,6 +35,61 @@
     // Allocated once and never destroyed, so it stays usable during static destruction.
     static auto& state = *new WindowServicesState;
     return state;
+}
+
+void noteWindowId(Uint32 id)
+{
+    auto& highest = windowServices().highestWindowId;
+    Uint32 seen = highest.load();
+    // A failed exchange reloads seen, so a higher id from another thread is never overwritten.
+    while (seen < id && !highest.compare_exchange_weak(seen, id)) {
+    }
+}
+
+// SDL names the focused windows without an id, so they can lie far above the ids seen so far.
+void noteFocusedWindows()
+{
+    for (SDL_Window* window : {SDL_GetKeyboardFocus(), SDL_GetMouseFocus()}) {
+        if (window)
+            noteWindowId(SDL_GetWindowID(window));
+    }
+}
+
+// Where the search for windows ends: a fixed distance above the highest id seen. 64 bits wide, so
+// that the sum cannot wrap around.
+Uint64 lastIdToTry()
+{
+    constexpr Uint32 idMargin = 4096;
+    return Uint64{windowServices().highestWindowId.load()} + idMargin;
+}
+
+// The SDL windows with the given window-system handles, in the same order; null for a handle that
+// is 0 or belongs to no SDL window found. One walk over the ids serves all the handles.
+template <std::size_t Count>
+std::array<SDL_Window*, Count> findSdlWindows(const std::array<uintptr_t, Count>& handles)
+{
+    std::array<SDL_Window*, Count> found{};
+    auto missing = std::count_if(handles.begin(), handles.end(), [](uintptr_t handle) { return handle != 0; });
+    if (missing == 0 || SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return found;
+    noteFocusedWindows();
+    // SDL numbers its windows from 1 upwards and keeps no list to walk. The end is asked for on
+    // every step, because each live window on the way may move it.
+    for (Uint64 id = 1; missing > 0 && id <= lastIdToTry(); ++id) {
+        SDL_Window* window = SDL_GetWindowFromID(static_cast<Uint32>(id));
+        if (!window)
+            continue;
+        noteWindowId(static_cast<Uint32>(id));
+        // Without a report: a window SDL cannot describe simply does not match.
+        const std::optional<uintptr_t> windowHandle = windowSystemHandle(window);
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (handles[i] != 0 && !found[i] && windowHandle == handles[i]) {
+                found[i] = window;
+                --missing;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -76,25 +141,12 @@
 
 SDL_Window* sdlWindowFromHandle(uintptr_t handle)
 {
-    if (handle == 0 || SDL_WasInit(SDL_INIT_VIDEO) == 0)
-        return nullptr;
-    // SDL numbers its windows from 1 upwards and keeps no list to walk.
-    constexpr Uint32 idLimit = 4096;
-    // Linear scan of ids 1 to 4096, so a window with a higher id is never found; each id costs one
-    // SDL lookup.
-    for (Uint32 id = 1; id <= idLimit; ++id) {
-        SDL_Window* window = SDL_GetWindowFromID(id);
-        // Without a report: a window SDL cannot describe simply does not match.
-        if (window && windowSystemHandle(window) == handle)
-            return window;
-    }
-    return nullptr;
+    return findSdlWindows(std::array{handle}).front();
 }
 
 void setWindowOwner(uintptr_t owner, uintptr_t window)
 {
-    SDL_Window* sdlOwner = sdlWindowFromHandle(owner);
-    SDL_Window* sdlWindow = sdlWindowFromHandle(window);
+    const auto [sdlOwner, sdlWindow] = findSdlWindows(std::array{owner, window});
     // SDL can only make one of its own windows the owner of another.
     if (sdlOwner && sdlWindow) {
         if (SDL_SetWindowModalFor(sdlWindow, sdlOwner) != 0)
